When a record's body is too long for its length field, writing it raises glo::OutOfRange_t with nothing but the raise site. A caller that frames many records in one output cannot tell from the failure which record was refused or by how much it was too long. The failure's message should state the framing form, the record's type, the size of its body and the largest size allowed, plus the output position where the record would have started, if the output can tell it. The exception type, the raise sites and the accepted sizes must stay as they are.

Both writers take a view of the record's body, compare its size with MaxBodySize and throw glo::OutOfRange_t when the size is greater. The exception gets a source name and a line and nothing else, because its constructor takes only those two arguments. So what() gives an empty text, although the function knows the type, the size and the limit at that very moment.

That is a poor failure for the old form in particular. Its limit is 65535 bytes, because the length is a u16, and a body built from real data can pass that. The map builder in the gdx module writes old-form records, and if one of them is refused there, the person reading the failure learns only that BIN_oldrecord line 89 was reached. They do not learn which record it was, or whether it was one byte or a megabyte too long.

Take an old-form record of type 0x21 with a body of 70000 bytes, written to an output that already holds 5 bytes. Today the comparison 70000 > 65535 is true and the exception leaves with an empty message. With the change the same exception says "old-form record of type 0x21 has a body of 70000 bytes, but its length field holds at most 65535 (at offset 5)". A body of exactly 65535 bytes does not satisfy the comparison in either case, so it is still written and no message is built.

Exception_t already offers AppendMessage, meant for saying more about a failure before it is passed on. I can therefore construct the OutOfRange_t as now, append the description and throw it. The alternative is an OutOfRange_t constructor that takes a message, as FileError_t and others take a text. That would widen a class the whole program shares for the sake of two raise sites, so I leave the class alone.

I also consider moving the whole check into one shared template that throws. The two raise sites differ, though: the old form names a fixed unit and line through GLO_UNIT, while the new form uses GLO_HERE, which expands to the line where it stands. Inside a shared helper GLO_HERE would point at the helper rather than at WriteRecord. The fixed pair also has to stay listed for the raise_sites test, so I keep both macros in their own functions. Only the wording is shared, in DescribeTooLong.

DescribeTooLong is a template on the record class, because oldrecord_t and record_t are separate classes with the same GetType, view and MaxBodySize members. The limit in the text comes from Record::MaxBodySize, the same constant that the comparison uses, so the two cannot drift apart. The name of the form is passed in as a string, since neither class carries one. I use "old-form" and "new-form", which are the words the module already uses for the two framings.

The type is printed in hexadecimal with two digits, because whoever follows up such a failure will probably have a dump of the file open. Sizes and the offset are decimal, since they are compared with counts and limits. A small HexByte helper does this without touching any stream's formatting flags. I avoid std::format, because the code uses it nowhere that I know of, and I do not want to depend on the toolchain having it just for one sentence. std::to_string covers the other numbers.

The position comes from tellp on the output. It is worth having because several records of the same type may go into one file, and the type alone then does not identify the refused one. tellp returns -1 when the stream has already failed or its buffer cannot report a position. In that case AtOffset returns an empty string and the message simply ends after the limit. An offset of 0 is a valid answer, for the first record of an output, so the test has to be offset < 0 and not offset <= 0.

The guarantee that nothing of the refused record is written must survive. The description is built inside the branch that throws, ahead of every Write call, and tellp only asks for the position. The output therefore receives neither a type byte nor a length for the refused record. Records that fit skip the branch completely, so their framing is the same sequence of Write calls as before, and the normal path pays nothing for the new text.

Code that catches glo::OutOfRange_t keeps working, because the type, the source name and the old form's line 89 are unchanged. What a caller does notice is that what() and GetMessage() are no longer empty for these two failures. A check somewhere that expects an empty message would have to follow, but I consider that unlikely and would confirm it with a search.

A test should write an old-form record of 65536 bytes into an output that already holds a few bytes, catch the exception and compare the whole message, including the type and the offset. It should also check that the line is still 89 and that the output has not grown. A second case with an output whose buffer cannot tell its position should find the same sentence without the offset. The new form needs a body over 0xFFFFFFFF bytes to fail, which is too expensive for an ordinary test, so the shared template is best covered through the old form.

@@ -4,11 +4,30 @@
 #include "glo/GLO_Exception.h"
 
 #include <algorithm>
+#include <ios>
 #include <string>
+#include <string_view>
 
 namespace bin {
 
 namespace {
+
+// The byte as 0x and two hexadecimal digits, the way a dump of the file shows it.
+std::string HexByte(unsigned char byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// Where the next byte of the output goes, worded as the end of a message. Empty when the
+// output has failed or cannot tell its position.
+std::string AtOffset(ostream& out)
+{
+    const std::streamoff offset = out.tellp();
+    if (offset < 0)
+        return {};
+    return " (at offset " + std::to_string(offset) + ")";
+}
 
 // Copies up to count bytes into body, a chunk at a time, so that a length that lies about the
 // data grows nothing beyond the bytes that are really there. True when all count bytes came.
@@ -42,13 +61,33 @@
         in.setstate(std::ios_base::badbit);
 }
 
+// The message of the failure raised for a body that its length field cannot state: which
+// record it is, how long its body is, what the limit is and where the record was to go.
+// Writes nothing to the output.
+template <class Record>
+std::string DescribeTooLong(ostream& out, const Record& record, std::string_view form)
+{
+    std::string text(form);
+    text += " record of type ";
+    text += HexByte(record.GetType());
+    text += " has a body of ";
+    text += std::to_string(record.view().size());
+    text += " bytes, but its length field holds at most ";
+    text += std::to_string(Record::MaxBodySize);
+    text += AtOffset(out);
+    return text;
+}
+
 } // namespace
 
 void WriteOldRecord(ostream& out, const oldrecord_t& record)
 {
     const std::string_view body = record.view();
-    if (body.size() > oldrecord_t::MaxBodySize)
-        throw glo::OutOfRange_t(GLO_UNIT("BIN_oldrecord", 89));
+    if (body.size() > oldrecord_t::MaxBodySize) {
+        glo::OutOfRange_t failure(GLO_UNIT("BIN_oldrecord", 89));
+        failure.AppendMessage(DescribeTooLong(out, record, "old-form"));
+        throw failure;
+    }
     Write(out, record.GetType());
     Write(out, static_cast<std::uint16_t>(body.size()));
     Write(out, body.data(), body.size());
@@ -72,8 +111,11 @@
 void WriteRecord(ostream& out, const record_t& record)
 {
     const std::string_view body = record.view();
-    if (body.size() > record_t::MaxBodySize)
-        throw glo::OutOfRange_t(GLO_HERE);
+    if (body.size() > record_t::MaxBodySize) {
+        glo::OutOfRange_t failure(GLO_HERE);
+        failure.AppendMessage(DescribeTooLong(out, record, "new-form"));
+        throw failure;
+    }
     Write(out, static_cast<std::uint32_t>(body.size()));
     Write(out, record.GetType());
     Write(out, body.data(), body.size());
